The pointer tests do not pin down that a card is hit only where the viewport shows it. The shared seven-card surface has a viewport tall enough for the whole grid, so no test covers a panel that shows part of its cards and scrolls.

Please cover hit-testing and event handling for such a panel, both at the visible part of a card and where the card lies above or below the viewport. A mistake there would let a click outside the panel commit a card the user cannot see.

The helper `surface` takes a session and a scroll offset, but its viewport is always `Rect(viewportX, viewportY, 928, 800)`. The grid from `sevenCards()` has rows at content y 20, 242 and 464, each 210 high, so it ends at 674, or 694 with the padding of 20. The viewport therefore holds the complete grid. A panel that shows less than its content, which is the situation in which scrolling happens at all, cannot be built with this helper.

This matters because two separate rules make `index` answer with no card. Either the point is on no card in content coordinates, or it is outside the viewport. On an unscrolled surface of this size, any point outside the viewport is also off every card, so the first rule hides the second. An `index` that forgot the viewport and only converted coordinates would still give the right answer for those points. To test the viewport rule, I need points that land on a card by content coordinates and yet lie outside the viewport.

The smallest way to get them is a third parameter on `surface`, a height with 800 as its default. Calls that pass only a session, or a session and an offset, then build exactly the rectangle they build today. I could construct a `PointerSurface` by hand in each new check, but that would repeat the width of 928 and the viewport origin, which `at` and the helper already share. Lowering the fixed height for everyone is worse, because it would change the meaning of the existing cases.

A press at `at(400, 310)` with a scroll offset of 200 shows the difference. The screen point is (500, 360) and the content y is 510, which is in the last row, on card 6. With the present height, the viewport runs from y 50 to y 850, so the point is inside and a press there would be expected to commit card 6. With a height of 300, the viewport ends at y 350, so the same point is outside, and the press has to cancel and leave `owesLeftUp` false.

The opposite side needs the scroll offset as well. At `at(400, -10)` the screen y is 40, above the viewport's top edge of 50, while the content y is 190, inside the first row that spans 20 to 230. Only the viewport can rule out card 1 there. A press must cancel, and a move must pass and not select card 1, because a move either selects the card under the pointer or passes.

The edges deserve exact checks, since `Rect::contains` is half-open. With a height of 300 and no scrolling, 299.9 below the top is still card 4 and 300 is no card, although the second row continues to content y 452. With an offset of 200, the top edge itself shows content y 200 and gives card 1, while a point 0.1 above it gives nothing. At the bottom, 299.9 gives card 6 and 300 gives nothing. Each refused point sits next to an accepted one on the same card, so a failure points at the viewport and not at the card geometry.

I keep the hit-test checks in a test of their own, because they use two low surfaces and the reason for each number needs a comment. The event cases belong in the existing table in `ClicksCommitSelectOrCancel`, which already checks both the action and the debt for a fresh selection. There I also want a press and a move at `at(400, 290)`, which is content y 490. They should give `commit(6)` and `select(6)`, and they show that `handle` takes the scroll offset into account and does not simply refuse everything on a clipped panel.

Two comments need attention. The file's opening comment calls the surface fixed, which is no longer accurate once the height can be chosen too, and the comment above the event table should state what happens to a card cut off by the viewport. The expected results follow from the contract of `PointerSurface::index`, which promises no card outside the viewport, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * offset together, and answers index() for a screen point. PointerSelection::handle takes an
  * event, that point, whether a session is active, the current session id and an optional surface.
  * It returns commit, select, consume, pass or cancel, and owesLeftUp records that a swallowed
- * press still owes its drags and release. The helpers below build one fixed seven-card surface
- * shared by the tests.
+ * press still owes its drags and release. The helpers below build one seven-card surface shared by
+ * the tests, whose session, scroll offset and viewport height can be chosen.
  */
 #include "core/InputNavigation.h"
 
@@ -41,9 +41,10 @@
 constexpr double viewportY = 50;
 
 // The viewport is exactly the content width. The default session 7 matches the session id every
-// handle call passes, so surface(6) stands for an earlier session.
-PointerSurface surface(std::uint64_t session = 7, double offsetY = 0) {
-    return PointerSurface(session, Rect(viewportX, viewportY, 928, 800), sevenCards(), offsetY);
+// handle call passes, so surface(6) stands for an earlier session. The default height of 800 holds
+// the whole grid; a smaller one cuts it off, as in a panel that scrolls.
+PointerSurface surface(std::uint64_t session = 7, double offsetY = 0, double height = 800) {
+    return PointerSurface(session, Rect(viewportX, viewportY, 928, height), sevenCards(), offsetY);
 }
 
 // A point given in content coordinates of an unscrolled surface.
@@ -100,6 +101,24 @@
     EXPECT_EQ(empty.index(Point{60, 60}), std::nullopt);
 }
 
+// A viewport lower than the grid shows only part of the cards. Every point refused here lies on a
+// card by its content coordinates, so only the viewport can rule it out.
+TEST(PointerSurface, CardsOutsideTheViewportAreNotHit) {
+    // Unscrolled, the viewport ends at content y 300, within the second row (242 to 452).
+    const PointerSurface low = surface(7, 0, 300);
+    EXPECT_EQ(low.index(at(400, 299.9)), 4);
+    EXPECT_EQ(low.index(at(400, 300)), std::nullopt);
+    EXPECT_EQ(low.index(at(400, 500)), std::nullopt);
+
+    // Scrolled by 200, it shows content y 200 to 500: from within the first row (20 to 230) to
+    // within the last one (464 to 674).
+    const PointerSurface scrolled = surface(7, 200, 300);
+    EXPECT_EQ(scrolled.index(at(400, 0)), 1);
+    EXPECT_EQ(scrolled.index(at(400, -0.1)), std::nullopt);
+    EXPECT_EQ(scrolled.index(at(400, 299.9)), 6);
+    EXPECT_EQ(scrolled.index(at(400, 300)), std::nullopt);
+}
+
 // Positions that do not convert to a row or column give no card, rather than an undefined
 // conversion.
 TEST(PointerSurface, NonFiniteOffsetsAndViewportsGiveNoCard) {
@@ -124,8 +143,10 @@
 // commits, one elsewhere inside the viewport is consumed, and one outside it cancels; only commit
 // and consume leave owesLeftUp set. A missing surface, or one from session 6, cancels presses and
 // passes moves. Moves select a card or pass, another button cancels, and with no active session
-// every event passes.
+// every event passes. Where the viewport cuts a card off, a press cancels and a move passes.
 TEST(PointerSelection, ClicksCommitSelectOrCancel) {
+    // Shows content y 200 to 500 only.
+    const std::optional<PointerSurface> clipped = surface(7, 200, 300);
     const std::optional<PointerSurface> shown = surface(7);
     struct Case {
         const char* name;
@@ -153,6 +174,16 @@
         {"move over a card selects", Event::moved, at(400, 300), true, shown, Action::select(4),
          false},
         {"move over a gap passes", Event::moved, at(314, 100), true, shown, Action::pass(), false},
+        {"scrolled panel: click commits the card shown", Event::leftDown, at(400, 290), true,
+         clipped, Action::commit(6), true},
+        {"scrolled panel: move selects the card shown", Event::moved, at(400, 290), true, clipped,
+         Action::select(6), false},
+        {"card above the viewport: click cancels", Event::leftDown, at(400, -10), true, clipped,
+         Action::cancel(), false},
+        {"card below the viewport: click cancels", Event::leftDown, at(400, 310), true, clipped,
+         Action::cancel(), false},
+        {"card above the viewport: move passes", Event::moved, at(400, -10), true, clipped,
+         Action::pass(), false},
         {"other button cancels", Event::otherDown, at(400, 300), true, shown, Action::cancel(),
          false},
         {"no session: click passes", Event::leftDown, at(400, 300), false, shown, Action::pass(),
